The test that checks how velmora-dump treats a photo's EXIF orientation is skipped on any machine without exiftool. Where it does run, it tries only orientation 6 and compares just the first 24 bytes of the PAM, so a picture turned the wrong way would still pass. The orientation check should run without outside tools and cover all eight orientations. It should compare the whole output, both as stored and with `--orient`. Also confirm that `--orient` leaves the existing PPM, BMP and XPM cases unchanged, since those files carry no orientation.

The orientation test starts by running `exiftool -ver` and calls `GTEST_SKIP` when that fails. On a machine without the tool, neither the default behaviour nor `--orient` is checked on a photo at all, and the run still looks green. The tool has a single job here, which is to put an orientation tag into a JPEG that the test has just made itself.

The second weakness is what the test compares. `header_of` keeps at most the first 24 bytes of the PAM, and the expectation for the upright dump is `P7\nWIDTH 4\nHEIGHT 6\nDEPT`. That proves the sides were swapped and says nothing about where any pixel went. Orientations 5, 6, 7 and 8 all turn a 6 x 4 picture into a 4 x 6 one, so a dump that rotated the wrong way, or transposed instead of rotating, would produce the same 24 bytes. Orientations 2, 3 and 4 keep the sides, so a header comparison could not even tell whether they had been applied.

The dependency is easy to drop, because the test support header already declares `with_exif_orientation`, which returns a JPEG with an EXIF block holding only the orientation tag. It fits next to `make_jpeg` and `photo_like`, which the test calls already. I considered keeping exiftool as an optional extra case, but then coverage would still depend on the machine. A file written by exiftool may lay out its EXIF block differently from the helper's, for example in byte order. That is a question for the EXIF parser's own tests, which probably exist but are worth checking, and not for the dump.

For the pixels I need an expected value that does not come from the `--orient` path. JPEG is lossy, so comparing with the bytes of `photo_like` directly would need a tolerance. Instead I dump the untagged JPEG once without any flag, take its pixels after the header, and rearrange them in the test. Turning a picture upright only moves whole pixels, so the comparison can be exact, alpha byte included.

The same untagged dump serves as the reference for the default behaviour. For each orientation, the dump without the flag must equal it byte for byte. This is stronger than checking that the sides are still 6 and 4, because a half turn or a mirror applied by default would leave those sides as they are.

I describe each orientation with three flags in a small `Turn` struct: whether an upright row is a stored column, and whether reading starts at the stored right edge or the stored bottom edge. Eight rows of a table are easier to check against the EXIF definition than eight formulas in a switch, and `turned_upright` can then be one loop over the upright picture. The alternative of committing expected pixels for each case would tie the test to the rounding of one libjpeg build.

Take orientation 6 on the 6 x 4 picture. The row in the table is sideways and from the bottom, so the upright pixel at column 0, row 0 comes from stored column 0, row 3, which is pixel 18, at byte 72 of the pixel data. For orientation 8, which is sideways and from the right, the same upright pixel comes from stored column 5, row 0, at byte 20. The present expectation is the same 24 bytes for both, whereas the new expectations take their first pixel from different places. `photo_like` is documented as gradients, texture and noise, so the rearranged pictures should differ visibly from one another.

The PAM header is needed in more than one size now: 2 x 1 for the alpha cases, 6 x 4 for the photo as stored, and 4 x 6 for the sideways orientations. I build it in `pam_header` from the two sides and use it in both tests, so the depth, maximum value and tuple type are written once. For a width of 2 and a height of 1 it yields exactly the string that the alpha test spells out today, so that check loses nothing.

Before cutting the pixels out of the reference dump I assert its size. The header for 6 x 4 is 65 bytes and the pixels are 96, so the file must be 161 bytes long. Without that assertion, a truncated file would put the start of the pixel range past the end of the vector, which is undefined behaviour. A second assertion then compares the whole reference with the header plus the pixels, which pins down the header text itself.

The alpha cases deserve a run with `--orient` as well. None of the three files carries an orientation, so the output must be the same as without the flag, including the stored alpha values 0 and 128 of the BMP and the zero pixel under the XPM mask. `PictureMetadata` records such a file as orientation 0, meaning that the file gives none, so there is nothing to turn.

Each tagged photo gets a file name of its own in the test's temporary folder, while the output file is reused from one run to the next. That is safe because `run_dump` reads the output back before it returns, and only when the exit code is 0. The trace names the orientation, so a failure tells which of the eight is wrong. The comment at the top of the file describes alpha and failed loads only, so it should mention the orientation behaviour too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-dump run as a process: the PAM it writes carries the alpha rule decoders are compared
 // by (stored alpha of a 32-bit raster, 255 for a 24-bit one, 0 under the mask), and a failed
-// load exits 1 with the error's text.
+// load exits 1 with the error's text. A photo is dumped as stored, or upright with --orient.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +19,12 @@
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The header of the PAM that the dump writes for a picture of WIDTH x HEIGHT.
+Bytes pam_header(int width, int height) {
+  return text_bytes("P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                    "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -32,6 +38,29 @@
   std::copy(std::begin(header), std::end(header), b.begin());
   std::copy(bgra.begin(), bgra.end(), b.begin() + 54);
   return b;
+}
+
+// How the upright picture is read out of the stored one for an EXIF orientation.
+struct Turn {
+  int orientation;
+  bool sideways;     // an upright row is a stored column
+  bool from_right;   // reading starts at the stored right edge
+  bool from_bottom;  // reading starts at the stored bottom edge
+};
+
+// PIXELS, the R, G, B, A bytes of a WIDTH x HEIGHT picture as stored, turned upright by TURN.
+Bytes turned_upright(const Bytes& pixels, int width, int height, const Turn& turn) {
+  Bytes upright;
+  for (int y = 0; y < (turn.sideways ? width : height); ++y) {
+    for (int x = 0; x < (turn.sideways ? height : width); ++x) {
+      const int column = turn.sideways ? y : x, row = turn.sideways ? x : y;
+      const int from_x = turn.from_right ? width - 1 - column : column;
+      const int from_y = turn.from_bottom ? height - 1 - row : row;
+      const auto pixel = pixels.begin() + (from_y * width + from_x) * 4;
+      upright.insert(upright.end(), pixel, pixel + 4);
+    }
+  }
+  return upright;
 }
 
 struct Dump {
@@ -53,7 +82,7 @@
 }
 
 TEST(VelmoraDump, AlphaOfEachKindOfRaster) {
-  const std::string header = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const Bytes header = pam_header(2, 1);
   struct Case {
     const char* name;
     Bytes file;
@@ -73,7 +102,11 @@
     test::write_file(dir.file(c.name), c.file);
     Dump d = run_dump(dir.file(c.name), dir);
     ASSERT_EQ(d.exit_code, 0) << d.error;
-    EXPECT_EQ(d.pam, text_bytes(header) + c.pixels);
+    EXPECT_EQ(d.pam, header + c.pixels);
+    // None of these files carries an orientation, so there is nothing to turn.
+    const Dump oriented = run_dump(dir.file(c.name), dir, "--orient");
+    ASSERT_EQ(oriented.exit_code, 0) << oriented.error;
+    EXPECT_EQ(oriented.pam, header + c.pixels);
   }
 }
 
@@ -88,21 +121,33 @@
 // The decoders are checked on their own pixels: the dump shows a photo as stored unless asked
 // to turn it upright.
 TEST(VelmoraDump, ShowsThePixelsAsStoredUnlessAskedToOrient) {
-  if (std::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not on PATH";
+  const Turn turns[] = {
+      {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+      {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+      {7, true, true, true},    {8, true, true, false},
+  };
+  constexpr int kWidth = 6, kHeight = 4;
+  const Bytes jpeg = test::make_jpeg(test::photo_like(kWidth, kHeight));
+  const Bytes header = pam_header(kWidth, kHeight);
   test::TempDir dir;
-  const std::string file = dir.file("turned.jpg");
-  test::write_file(file, test::make_jpeg(test::photo_like(6, 4)));
-  ASSERT_EQ(std::system(("exiftool -q -n -Orientation=6 -overwrite_original '" + file + "'").c_str()),
-            0);
-  auto header_of = [](const Dump& d) {
-    return std::string(d.pam.begin(), d.pam.begin() + std::min<size_t>(d.pam.size(), 24));
-  };
-  const Dump stored = run_dump(file, dir);
-  ASSERT_EQ(stored.exit_code, 0) << stored.error;
-  EXPECT_EQ(header_of(stored), "P7\nWIDTH 6\nHEIGHT 4\nDEPT");
-  const Dump upright = run_dump(file, dir, "--orient");
-  ASSERT_EQ(upright.exit_code, 0) << upright.error;
-  EXPECT_EQ(header_of(upright), "P7\nWIDTH 4\nHEIGHT 6\nDEPT");
+  test::write_file(dir.file("untagged.jpg"), jpeg);
+  const Dump untagged = run_dump(dir.file("untagged.jpg"), dir);
+  ASSERT_EQ(untagged.exit_code, 0) << untagged.error;
+  ASSERT_EQ(untagged.pam.size(), header.size() + kWidth * kHeight * 4);
+  const Bytes pixels(untagged.pam.begin() + header.size(), untagged.pam.end());
+  ASSERT_EQ(untagged.pam, header + pixels);
+  for (const Turn& turn : turns) {
+    const std::string name = "orientation" + std::to_string(turn.orientation) + ".jpg";
+    SCOPED_TRACE(name);
+    test::write_file(dir.file(name), test::with_exif_orientation(jpeg, turn.orientation));
+    const Dump stored = run_dump(dir.file(name), dir);
+    ASSERT_EQ(stored.exit_code, 0) << stored.error;
+    EXPECT_EQ(stored.pam, untagged.pam);
+    const Dump upright = run_dump(dir.file(name), dir, "--orient");
+    ASSERT_EQ(upright.exit_code, 0) << upright.error;
+    EXPECT_EQ(upright.pam, (turn.sideways ? pam_header(kHeight, kWidth) : header) +
+                               turned_upright(pixels, kWidth, kHeight, turn));
+  }
 }
 
 }  // namespace
